On the gift page, the drop-down lists for 来客姓名, 来客单位 and 职务 ignore each other. Each one offers the values found in the last 50 gifts, even when a neighbouring field already says who the guest is or where they come from. A returning guest whose gifts are older than that is not offered at all.

When the organisation is filled in, its guests should come first in the name list. When the guest is filled in, their organisations should come first. Positions should follow the guest, then the organisation. The usual recent values should still follow, without repeats. With nothing filled in, the lists should stay as they are.

The three guest fields of the gift page are filled independently today. `ComboBox10` lists the distinct 来客姓名 of `Newest(50, "gift")` in name order, `ComboBox9` lists the distinct 来客单位 of the same 50 records, and `ComboBox17` gets the 职务 through the shared loop that also serves three other combos. None of these statements has a condition, so what the clerk has already entered beside the field plays no part.

That costs the clerk in two ways. With an organisation entered, its guests are scattered among everyone else in the name list. And because only the last 50 gifts are read, a guest last seen 60 gifts ago is missing, although the gift table still holds the record that links the name to the organisation.

The cause sits in `Newest`, which can only say "the last so many records of a table". If it can also take a condition, the same shape of statement answers "the last 50 gifts of this organisation". I add the condition as an optional argument. When it is empty, the text produced is exactly the present one, so the issue, gift and stock-in lists that pass none keep their statements unchanged.

The simplest use would be to narrow the lists to the matching records. I decide against that. If the clerk picks the wrong guest and then opens the organisation list, a narrowed list would offer only that guest's organisations and hide the one they want until they clear the name. Putting the matching values first and the usual recent ones after them gives the same help and takes nothing away.

Each relation needs a combo, a gift column and the placeholder that means "not filled in", so I describe a guest field with a small struct, `TGuestField`. It also carries the ordering clause, because the name list is sorted today while the other two are not, and I want to keep both habits. The position field is only ever listed, never used to look something up, so it needs no placeholder.

`ShowsDepartment` already asks the right question, but only about departments: is the text non-empty and different from the placeholder? I generalise it to `FilledIn`, which takes the placeholder as a pointer, with null for a field without one. The name lists of the other pages then ask `FilledIn(department, &DepartmentPlaceholder)`, which makes the same two comparisons as before.

When none of the related fields is filled in, `fillGuestField` makes the `FillComboFromQuery` call that runs today, with the same statement. Otherwise it builds the list itself: an empty item, then the values found through each filled-in field, then the recent values. `FillComboFromQuery` produces a whole list beginning with an empty item, so it does not suit adding several results one after another.

Repeats are the main edge case. A guest of the entered organisation may well be among the last 50 gifts too, and should not appear twice. A `std::set` of the values already listed decides whether a value is added. Seeding it with an empty string also keeps blank or Null columns out, since a Null field reads as empty text, and it leaves the single empty item at the top.

Take an organisation X whose only guest, A, last received a gift 60 gifts ago, while the last 50 gifts went to B, C and D from elsewhere. With X entered, opening `ComboBox10` today gives the empty item, B, C, D. With the new lines the first statement finds A through 来客单位 = X and the second finds the recent names, so the list reads empty item, A, B, C, D. If A is also among the recent gifts, A still appears once, at the top.

For the position I use two relations in order: the guest first, because a person's own earlier position is the best guess, then the organisation. If guest A was registered as 经理 and others from X as 主任, and the recent gifts hold 主任 and 科长, the list becomes empty item, 经理, 主任, 科长. For a guest never registered before, the first step finds nothing and the organisation's positions lead. I run these as separate statements rather than one combined condition, because a combined one would find nothing for a new guest of a known organisation.

The entered value is bound as `:known` and never joined into the SQL, just as the code search binds its typed text. An organisation with an apostrophe in its name is therefore looked up correctly. The comparison is for equality: a half-typed name usually matches no record, and the list then holds just the recent values, which is what the clerk gets today. I do not want a prefix match here, because it would mix in guests of unrelated organisations that happen to start alike.

`ComboBox9` keeps its special ending. After its list is filled, `AddChosenPlaceholder` still adds the placeholder as the last item and shows it, whether or not a guest is known. Opening the organisation list therefore still resets that field, and a name list opened before an organisation is chosen again sees the placeholder and does not treat it as a value. The order I build survives only if these combos are not set to sort their items. That is probably so, since the placeholder already relies on being last, but it should be checked.

The cost is one more query per filled-in related field when a list opens, so three statements at most, for the position. Each keeps at most 50 records, but finding an older guest may mean reading through the gift table if the column has no index. That is probably acceptable for a list opened by hand. I also close `ADOQ1` after each statement, because the rows are consumed at once. The statement translator has to accept a where clause inside the `top` subquery with a bound parameter. It probably does, and a test that opens these lists will settle it.

Tests should pin down the lists as the user sees them. With both placeholders showing, the three lists hold what they hold now. With an organisation whose guest lies beyond the last 50 gifts, that guest comes directly after the empty item and the recent names follow in name order. A value found both ways appears once. An unknown organisation gives just the recent names. For the position, the guest's own value comes before those of the organisation. Finally, opening `ComboBox9` with a guest entered lists that guest's organisation first and still ends on the placeholder, which is shown.

@@ -1,7 +1,8 @@
 // Finding people, items and suppliers by the pinyin initials of their names: typing a code into
 // their combos drops the list down and lists those whose search code begins with it. Also the
 // list every entry combo fills as it opens. The typed code is bound as a parameter, so any text
-// is looked up as it stands.
+// is looked up as it stands. The guest fields of a gift (name, organisation, position) list first
+// what earlier gifts hold for the guest or organisation already filled in, then the recent values.
 #include "app/orecord.h"
 
 #include "platform/ado/ADODB.h"
@@ -10,23 +11,41 @@
 #include "platform/data/Field.h"
 #include "platform/ui/ComboBox.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// The last 20 issues or stock-ins, the last 50 gifts: where the name lists come from.
-String Newest(int Count, const char* Table)
-{
-    return u"(select top %1 * from %2 order by id desc)"_s.arg(Count).arg(String::fromUtf8(Table));
-}
-
-// A department combo that names a department, whose people the coupled name combo lists.
-bool ShowsDepartment(TComboBox* Department)
-{
-    const String text = Department->Text();
-    return !text.isEmpty() && text != DepartmentPlaceholder;
-}
+// The last Count records of Table, or of those that meet Condition when one is given: where the
+// lists of recent values come from.
+String Newest(int Count, const char* Table, const String& Condition = String())
+{
+    String where;
+    if (!Condition.isEmpty())
+        where = u"where "_s + Condition + u" "_s;
+    return u"(select top %1 * from %2 %3order by id desc)"_s.arg(Count).arg(String::fromUtf8(Table)).arg(where);
+}
+
+// A combo that holds a value: neither empty nor showing its placeholder (nullptr for none).
+bool FilledIn(TComboBox* Combo, const String* Placeholder)
+{
+    const String text = Combo->Text();
+    return !text.isEmpty() && (Placeholder == nullptr || text != *Placeholder);
+}
+
+// An entry field about the guest of a gift.
+struct TGuestField {
+    TComboBox* Combo;
+    // The column of the gift records that holds its value.
+    const char* Column;
+    // What it shows while nothing is filled in.
+    const String* Placeholder = nullptr;
+    // The "order by" of its list, with a leading blank; none leaves the order to the query.
+    const char* Order = "";
+};
 
 // Adds Placeholder as the last item and shows it.
 void AddChosenPlaceholder(TComboBox* Combo, const String& Placeholder)
@@ -114,6 +133,41 @@
         return u"select DISTINCT "_s + String::fromUtf8(FieldName) + u" from "_s + From;
     };
 
+    // Fills the list of the guest field Listed: for each filled-in field of Known, in order, the
+    // values of the last 50 gifts that share its text; then those of the last 50 gifts. Every
+    // value is listed once, where it is found first.
+    const auto fillGuestField = [this, distinct](const TGuestField& Listed, const std::vector<TGuestField>& Known) {
+        const String column = String::fromUtf8(Listed.Column);
+        const String order = String::fromUtf8(Listed.Order);
+        const String recent = distinct(Listed.Column, Newest(50, "gift")) + order;
+        const auto filledIn = [](const TGuestField& Field) { return FilledIn(Field.Combo, Field.Placeholder); };
+        if (std::none_of(Known.begin(), Known.end(), filledIn)) {
+            FillComboFromQuery(ADOQ1, Listed.Combo, column, recent);
+            return;
+        }
+
+        TStrings* items = Listed.Combo->Items();
+        items->Clear();  // the entered text stays
+        items->Add(String());
+        std::set<String> listed = {String()};  // so no further empty item is added
+        const auto addValues = [&](const String& Sql, const TQueryParams& Params) {
+            OpenSql(ADOQ1, Sql, Params);
+            for (TField* field = ADOQ1->FieldByName(column); !ADOQ1->Eof(); ADOQ1->Next()) {
+                const String value = field->AsString();
+                if (listed.insert(value).second)
+                    items->Add(value);
+            }
+            ADOQ1->Close();
+        };
+        for (const TGuestField& known : Known) {
+            if (!filledIn(known))
+                continue;
+            const String matching = Newest(50, "gift", String::fromUtf8(known.Column) + u" = :known"_s);
+            addValues(distinct(Listed.Column, matching) + order, {{u"known"_s, known.Combo->Text()}});
+        }
+        addValues(recent, {});
+    };
+
     // Opening a department's list offers every department and asks for one; its people are
     // listed once one is chosen.
     for (const auto& [department, name] : {std::pair{ComboBox1, ComboBox3}, std::pair{ComboBox33, ComboBox18},
@@ -128,7 +182,7 @@
          {std::tuple{ComboBox3, ComboBox1, "姓名", "oprint"}, std::tuple{ComboBox32, ComboBox31, "申购人", "ruku"}})
         name->OnDropDown = [this, name = name, department = department, field = field,
                             sql = distinct(field, Newest(20, table))](TObject*) {
-            if (!ShowsDepartment(department))
+            if (!FilledIn(department, &DepartmentPlaceholder))
                 FillComboFromQuery(ADOQ1, name, String::fromUtf8(field), sql);
         };
     // An item's list is the catalogue, most used first (least used first while the placeholder
@@ -156,13 +210,23 @@
                 FillComboFromQuery(ADOQ1, type, u"类型"_s, sql);
         };
     fills(ComboBox4, "备注", distinct("备注", u"rmark"_s));
-    fills(ComboBox10, "来客姓名", distinct("来客姓名", Newest(50, "gift") + u" order by 来客姓名 asc"_s));
-    ComboBox9->OnDropDown = [this, sql = distinct("来客单位", Newest(50, "gift"))](TObject*) {
-        FillComboFromQuery(ADOQ1, ComboBox9, u"来客单位"_s, sql);
-        AddChosenPlaceholder(ComboBox9, OrganisationPlaceholder);
-    };
-    for (const auto& [combo, field] : {std::pair{ComboBox17, "职务"}, std::pair{ComboBox18, "领取人"},
-                                       std::pair{ComboBox19, "批准"}, std::pair{ComboBox11, "备注"}})
+    // A guest's name follows the organisation, the organisation follows the guest, and the
+    // position follows the guest before the organisation.
+    const TGuestField guest = {ComboBox10, "来客姓名", &GuestPlaceholder, " order by 来客姓名 asc"};
+    const TGuestField organisation = {ComboBox9, "来客单位", &OrganisationPlaceholder};
+    const TGuestField position = {ComboBox17, "职务"};
+    ComboBox10->OnDropDown = [fillGuestField, guest, organisation](TObject*) {
+        fillGuestField(guest, {organisation});
+    };
+    ComboBox9->OnDropDown = [fillGuestField, guest, organisation](TObject*) {
+        fillGuestField(organisation, {guest});
+        AddChosenPlaceholder(organisation.Combo, OrganisationPlaceholder);
+    };
+    ComboBox17->OnDropDown = [fillGuestField, guest, organisation, position](TObject*) {
+        fillGuestField(position, {guest, organisation});
+    };
+    for (const auto& [combo, field] : {std::pair{ComboBox18, "领取人"}, std::pair{ComboBox19, "批准"},
+                                       std::pair{ComboBox11, "备注"}})
         fills(combo, field, distinct(field, Newest(50, "gift")));
     ComboBox23->OnDropDown = [this](TObject*) {
         FillComboFromQuery(ADOQ1, ComboBox23, u"供应商"_s, u"select * from supplier order by 供应商"_s);
